When the selection is a line, so its box measures 0 on one side, the size form misjudges what can be applied. After a refused text in the field of the side that has length, Apply stays greyed even once a good size follows. A size of 0 there leaves Apply on. A size typed for the flat side records an undo step that scales nothing. Ticking keep proportions turns Apply on whatever is typed. Apply should be offered only when a typed size can scale the selection, do nothing when no usable size differs from the measured one, and the message should name the right field.

The trouble starts in the two typing handlers. OnWidthChanged returns as soon as m_height is 0, and OnHeightChanged does the same when m_width is 0. The comment gives the reason: a horizontal line has no height to link. That is a good reason to skip linking, but the early return also skips everything that decides applyEnabled. For a line, a size taken in the field that matters therefore has no say in whether Apply is offered.

Take a horizontal line measured as 100 by 0. Suppose the width field passes through a text it refuses, and then holds 50. The refused text goes to UnlinkRefused, which greys Apply according to the form's own description of a refused text. When 50 arrives as a taken value, the handler stores it in width, finds m_height equal to 0.0 and returns. Apply stays greyed, although 50 is a perfectly good width for this line.

The reverse also happens. With the same line and Apply on, a width of 0 hits the same early return before the test for a size not above 0, so Apply stays on. If the user then presses it with keepProportions off, byWidth is false because w is 0, and byHeight is false because m_height is 0. Both sx and sy keep the value 1.0, and ApplyTransform is still called with KindSize.

That leads to the second fault, which is in Apply itself. The check against MinimumChange compares both typed sizes with the measured ones, even for a side that can never give a factor. If I type 20 as the height of the 100 by 0 line, h differs from m_height by 20, so the check passes. With keepProportions on, byHeight is false and the last branch divides 100 by 100, which gives 1. The selection is transformed by an identity scaling under KindSize, which becomes an undo step that changes nothing, and Apply returns true.

LinkProportions adds a third case, because it ends with an unconditional applyEnabled = true. SetKeepProportions calls it when the box is ticked. If the width is 0 on a 100 by 50 selection and the width counts as edited last, the height is linked to 0 and Apply is switched on, although neither size can scale anything. On the line, where the linked height is 0 in any case, the tick enables Apply in the same way.

All three faults come from the same question being answered separately in several places: can this typed size scale this measured side? I want one answer, so I pair the two numbers in a small file-local struct, Side, holding typed and measured. GivesFactor is true when both are above 0. IsWrong is true when the side has an extent but the typed size is not above 0. I keep the negated comparison there so that a NaN still counts as wrong.

Inserting an extra applyEnabled = true before each early return would be shorter, but it would fix only the refused text. A width of 0 on a line would still leave Apply on, and the tick and the empty undo step would remain. A private member for the shared judgement would need a declaration in the header, and none of this logic needs access to the form beyond four numbers and two flags. Helpers in the unnamed namespace are enough, and no caller has to know about them.

In the handlers, applyEnabled becomes false when the size just typed is wrong for its side, and otherwise follows CanScale, which asks for at least one side with a factor. For a selection with both extents this gives today's result: a width of 40 on 100 by 50 enables Apply, and a width of -1 greys it even though the height is still usable. For the 100 by 0 line, a width of 50 now enables Apply after a refused text, and a width of 0 greys it.

Linking and m_widthLast must not change along with this. The width handler still sets m_widthLast only when typed is above 0 and m_height is not 0, and the height handler mirrors that. Typing the length of a line therefore keeps whichever side was edited last before, and the choice of factor has to go on allowing for a stale flag. The handlers now reach RefreshControls for lines as well, which is needed because the button's state can change there.

The factor computation moves into FindFactors. It first asks whether either side has changed, and IsChanged counts a side only if it gives a factor and differs by at least MinimumChange. The height of 20 on the 100 by 0 line therefore no longer counts, the width is unchanged, and Apply returns false without a transform. The width of 50 on that line gives 0.5 for both directions with proportions kept, even if the height was edited last.

I considered looking only at the side that supplies the common factor, but that would be worse for very thin selections. On a box of 1000 by 0.01, a height of 0.0105 differs by only 0.0005, yet the linked width becomes 1050. The present code accepts this because the width has changed by 50, and testing both usable sides preserves that. The order of preference also stays: the width if it was edited last and is usable, then the height, then the width again.

GetProblem has to follow, because Apply can now be greyed for a line. Take a vertical line of 0 by 50 with a height of 0. The present test looks at the width first, finds 0 and would return IdsWidthNotPositive, which blames the field that is correct. With IsWrong the width is passed over because it is measured as 0, and IdsHeightNotPositive is returned. For a box with both extents, the width's message still comes first when both sizes are 0.

RefreshFields uses the same judgement instead of a plain true. For a box with an extent on either side the result is still true, because the typed sizes are the measured ones there. Only a box measured as 0 by 0 differs: it now starts with Apply greyed, which is right, since no factor can be taken from it. Otherwise Apply would be on at first and go grey at the next key, which would look arbitrary.

Tests should cover a horizontal and a vertical line: a refused text followed by a good size enables Apply, and a size of 0 on the side with length greys it and gives that side's message. A size typed for the flat side must make Apply return false and leave the undo history alone. Ticking keep proportions while the width edited last is 0 must leave Apply greyed. One check on 100 by 50 with a width of 40, expecting 40 by 20 afterwards, would guard the ordinary case.

@@ -4,11 +4,13 @@
  * other in the base's proportions. Apply divides the typed size by the base to get factors about
  * the anchor, then measures again. The linking flag marks writes the form makes itself, so they
  * are not taken for typing. The anchor and the keep-proportions choice live at file scope, so a
- * form opened later starts with the last ones.
+ * form opened later starts with the last ones. A side measured as 0, as a line has, gives no
+ * factor: what is typed for it scales nothing, and Apply goes by the other side alone.
  */
 #include "forms/SizeForm.h"
 
 #include <cmath>
+#include <optional>
 
 #include "document/BramlexCadDoc.h"
 #include "geometry/geMatrix3.h"
@@ -18,6 +20,43 @@
 int g_sizeAnchor = uiTransformForm::AnchorCentre;
 bool g_keepProportions = true;
 int g_sizeCallbacks = 0;
+
+// One side of the selection's box: the size typed for it and the size measured last.
+struct Side {
+    double typed;
+    double measured;
+
+    bool GivesFactor() const { return typed > 0.0 && measured > 0.0; }
+    // A size the side cannot be scaled to. On a side measured as 0 no size is wrong: 0 is its own,
+    // and any other scales nothing. Written as not above 0 so that a NaN is caught too.
+    bool IsWrong() const { return measured != 0.0 && !(typed > 0.0); }
+    // A side typed or measured as 0 keeps the factor 1, so no direction is flattened and nothing
+    // is divided by 0.
+    double GetFactor() const { return GivesFactor() ? typed / measured : 1.0; }
+    bool IsChanged() const { return GivesFactor() && std::fabs(typed - measured) >= SizeForm::MinimumChange; }
+};
+
+// Whether Apply has a factor to work with; one side is enough.
+bool CanScale(const Side& across, const Side& up)
+{
+    return across.GivesFactor() || up.GivesFactor();
+}
+
+// The factors in X and Y that bring the measured sizes to the typed ones; none when no side that
+// gives a factor has changed.
+std::optional<gePoint2> FindFactors(const Side& across, const Side& up, bool keep, bool widthLast)
+{
+    if (!across.IsChanged() && !up.IsChanged())
+        return std::nullopt;
+    if (!keep)
+        return gePoint2{across.GetFactor(), up.GetFactor()};
+    // Keeping proportions takes one factor for both directions, from the size edited last: 100 by
+    // 50 with a width of 40 gives 0.4. widthLast can date from an earlier selection, so a line of
+    // 100 by 0 goes by its width even when a height was edited last.
+    const bool byWidth = across.GivesFactor() && (widthLast || !up.GivesFactor());
+    const double factor = byWidth ? across.GetFactor() : up.GetFactor();
+    return gePoint2{factor, factor};
+}
 }  // namespace
 
 SizeForm::SizeForm(BramlexCadDoc& job) : uiTransformForm(job), anchor(g_sizeAnchor), keepProportions(g_keepProportions)
@@ -79,7 +118,7 @@
         m_height = height = box.GetHeight();
         m_linkedFrom = Linked::None;
         fieldsEmpty = false;
-        applyEnabled = true;
+        applyEnabled = CanScale({width, m_width}, {height, m_height});
     }
     ShowValues();
     RefreshControls();
@@ -96,23 +135,16 @@
         UnlinkRefused(true);
         return;
     }
-    // A horizontal line has no height to link. m_widthLast stays as it was, which the fallbacks in
-    // Apply allow for.
-    if (m_height == 0.0)
-        return;
-    // Written as not above 0 so that a NaN is caught too. For a selection without width, 0 is its
-    // own size, so Apply is left as it is.
-    if (!(typed > 0.0)) {
-        if (m_width != 0.0) {
-            applyEnabled = false;
-            RefreshControls();
-        }
-        return;
-    }
-    applyEnabled = true;
-    m_widthLast = true;
-    if (keepProportions)
-        LinkProportions();
+    // Judged anew for every taken size, so that a good one brings Apply back after a refused text.
+    const Side across{width, m_width};
+    applyEnabled = !across.IsWrong() && CanScale(across, {height, m_height});
+    // A horizontal line has no height to link. m_widthLast stays as it was, which FindFactors
+    // allows for.
+    if (typed > 0.0 && m_height != 0.0) {
+        m_widthLast = true;
+        if (keepProportions)
+            LinkProportions();
+    }
     RefreshControls();
 }
 
@@ -125,19 +157,14 @@
         UnlinkRefused(false);
         return;
     }
-    if (m_width == 0.0)
-        return;
-    if (!(typed > 0.0)) {
-        if (m_height != 0.0) {
-            applyEnabled = false;
-            RefreshControls();
-        }
-        return;
-    }
-    applyEnabled = true;
-    m_widthLast = false;
-    if (keepProportions)
-        LinkProportions();
+    const Side up{height, m_height};
+    applyEnabled = !up.IsWrong() && CanScale({width, m_width}, up);
+    // A vertical line has no width to link.
+    if (typed > 0.0 && m_width != 0.0) {
+        m_widthLast = false;
+        if (keepProportions)
+            LinkProportions();
+    }
     RefreshControls();
 }
 
@@ -184,7 +211,8 @@
         m_linkedFrom = Linked::FromHeight;
     }
     m_linking = false;
-    applyEnabled = true;
+    // A size not above 0 links another such size, and neither can be applied.
+    applyEnabled = CanScale({width, m_width}, {height, m_height});
     RefreshControls();
 }
 
@@ -196,36 +224,15 @@
     BramlexCadDoc* doc = GetDoc();
     if (!doc || doc->GetSelectionList().IsEmpty())
         return false;
-    const double w = width, h = height;
-    if (std::fabs(w - m_width) < MinimumChange && std::fabs(h - m_height) < MinimumChange)
-        return false;
-    const bool byWidth = w > 0.0 && m_width > 0.0;
-    const bool byHeight = h > 0.0 && m_height > 0.0;
-    double sx = 1.0, sy = 1.0;
-    // Keeping proportions takes one factor for both directions, from the size edited last: 100 by
-    // 50 with a width of 40 gives 0.4. m_widthLast can date from an earlier selection, so a line
-    // of 100 by 0 falls through to its width even when a height was edited last.
-    if (keepProportions) {
-        if (m_widthLast && byWidth)
-            sx = sy = w / m_width;
-        else if (byHeight)
-            sx = sy = h / m_height;
-        else if (byWidth)
-            sx = sy = w / m_width;
-        else
-            return false;
-    } else {
-        // A side typed or measured as 0 keeps the factor 1, so no direction is flattened and
-        // nothing is divided by 0.
-        if (byWidth)
-            sx = w / m_width;
-        if (byHeight)
-            sy = h / m_height;
-    }
+    // Without factors there is nothing to scale, and no undo step is made.
+    const std::optional<gePoint2> factors =
+        FindFactors({width, m_width}, {height, m_height}, keepProportions, m_widthLast);
+    if (!factors)
+        return false;
     const geBox2 box = GetSelectionBox();
     if (box.IsEmpty())
         return false;
-    ApplyTransform(*doc, KindSize, geMatrix3::ScalingAbout(uiSelectionAnchorPoint(box, anchor), {sx, sy}));
+    ApplyTransform(*doc, KindSize, geMatrix3::ScalingAbout(uiSelectionAnchorPoint(box, anchor), *factors));
     // The scaled size becomes the new base, so the next factors are not taken from the old one.
     RefreshFields();
     return true;
@@ -251,14 +258,14 @@
 
 // The width is judged before the height, so with both at 0 the width's message is given. The
 // result is also empty when Apply is greyed but both sizes read above 0, as can happen after a
-// refused text.
+// refused text. A side measured as 0 is passed over: the 0 in its field is no mistake.
 std::wstring SizeForm::GetProblem() const
 {
     if (applyEnabled || fieldsEmpty || !AreFieldsEnabled())
         return {};
-    if (!(width > 0.0))
+    if (Side{width, m_width}.IsWrong())
         return utGetString(IdsWidthNotPositive);
-    if (!(height > 0.0))
+    if (Side{height, m_height}.IsWrong())
         return utGetString(IdsHeightNotPositive);
     return {};
 }
